The loudspeaker box and the level bar are built on the same panel: a light rim, an ink line inside it and a violet face that darkens downwards. blockImage and barBackImage each spell this panel out with their own insets and colours. The ink colour is also written as a raw hex value in several more places, even where a local name for it exists. Restyling the panel or the ink means finding matching numbers by hand, and the two pictures can drift apart. Describe the panel and the ink colour once, with both pictures staying pixel for pixel the same.

Both pictures start with three nested rounded rectangles. blockImage fills 0, 0, 100, 100, then 3, 3, 94, 94, then 5, 5, 90, 90. barBackImage fills 18, 22, 397, 78, then 21, 25, 391, 72, then 23, 27, 387, 68. In each case the ink line sits 3 pixels inside the rim and the face sits 2 pixels inside the ink line. The rim colour 0xB9ADE8 and the gradient colours 0x6B5CA5 and 0x3E3468 are the same as well. So this is one design written twice, with the inset arithmetic already worked out by hand.

The ink colour has a related problem. Each function declares a local ink from 0x1E1533, but blockImage uses it only for the panel. The top strip, the knob marks and the dark disc behind the speaker repeat the hex value instead. Changing the local declaration would therefore recolour one ring of the box and leave the other dark parts as they were.

I want a fillPanel helper that takes the outer rectangle and derives the two inner ones from it. The insets are whole numbers, and all the coordinates here are small integers held in doubles, so the derived values are exact. For the bar, x + 3 is 21 and width - 6 is 391, then x + 5 is 23 and width - 10 is 387. The vertical values come out as 25 and 72, then 27 and 68. For the box, the same sums give 3 and 94, then 5 and 90. The shapes passed to the canvas are the same as today.

The corner radii are not as regular. The bar uses 20, 17 and 15, which follow the insets of 3 and 2. The box uses 12, 10 and 8, so its first step is 2 although the inset is 3, and its rim is about 3.4 pixels wide on the corner diagonal instead of 3. Deriving every radius from the outer one would turn the box's 10 and 8 into 9 and 7 and visibly change the corners. I therefore pass the rim radius and the ink radius separately. Only the face radius is derived, as inkRadius - 2, because that step holds in both pictures.

The gradient needs the same care. The bar measures it from the top of its face, as (y - 27) / 68, while the box measures it over the whole canvas, as y / 100. On the box's first full row inside the face, the pixel centre is at y 5.5 and the mix factor is 0.055. If the helper derived the range from the face, that factor would be 0.5 / 90, about 0.006, and the shading would shift. So the range stays with each picture: a small violetShade function takes a top and a height, and the result goes to fillPanel as a media::Paint.

With violetShade(0, 100), a pixel centre at y 50.5 gives 0.505, exactly as y / 100 does now, since subtracting zero changes nothing. With violetShade(27, 68), a centre at y 61.5 gives 34.5 / 68, about 0.507, which is also today's expression. The returned lambda has to capture top and height by value, because it outlives the call that creates it. Capturing by reference would leave it reading dead parameters.

For the ink I prefer a constexpr uint32_t at file level to a media::Color constant. media::rgb is an ordinary function, so a file-level Color built with it would need initialisation at program start, while the hex value is a compile-time constant. Call sites then read media::rgb(ink), which matches how the other colours are written. Both local declarations have to go, otherwise they would shadow the constant. The bar's track, which passes the local Color directly today, has to wrap the constant too; a plain integer does not convert to Color or Paint, so forgetting that would not compile. The type also calls for including cstdint here directly.

The comment about insets and radii in barBackImage currently explains all three rectangles. The inset part belongs with the helper now, so what remains at the bar is why 20 goes with 17. The order of the fills matters, because each one covers what is beneath it. fillPanel keeps rim, ink line and face in that order, and it runs before any other drawing in both functions.

The signatures of blockImage and barBackImage stay as they are, so callers have nothing to adapt. What a test should pin down is the result: the rgba8 bytes of both pictures should equal those produced by the present code. The corners and the first and last rows of each face deserve the closest look, since a wrong radius or gradient range would show there first.

@@ -7,6 +7,7 @@
 #include "gamemaker/Scenery.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gamemaker/Figure.h"
 
@@ -15,25 +16,45 @@
 using media::Point;
 using media::Shape;
 
+namespace {
+
+// The dark line colour of both pictures.
+constexpr uint32_t ink = 0x1E1533;
+
+// The violet of a panel's face: the lighter tone at top, the darker one height pixels below it.
+// The paint outlives this call, so it keeps copies of both values.
+media::Paint violetShade(double top, double height) {
+  return [top, height](double, double y) {
+    return media::mix(media::rgb(0x6B5CA5), media::rgb(0x3E3468), (y - top) / height);
+  };
+}
+
+// The panel both pictures start from: a light rim, an ink line 3 pixels further in and the face
+// another 2 pixels inside. The face's radius follows the ink line's by the same 2 pixels; the rim's
+// radius is separate, since the two pictures round it differently.
+void fillPanel(media::Canvas& canvas, double x, double y, double width, double height, double rimRadius,
+               double inkRadius, const media::Paint& face) {
+  canvas.fill(Shape::roundedRect(x, y, width, height, rimRadius), media::rgb(0xB9ADE8));
+  canvas.fill(Shape::roundedRect(x + 3, y + 3, width - 6, height - 6, inkRadius), media::rgb(ink));
+  canvas.fill(Shape::roundedRect(x + 5, y + 5, width - 10, height - 10, inkRadius - 2), face);
+}
+
+} // namespace
+
 media::Canvas blockImage() {
   media::Canvas canvas(100, 100);
-  const media::Color ink = media::rgb(0x1E1533);
-  canvas.fill(Shape::roundedRect(0, 0, 100, 100, 12), media::rgb(0xB9ADE8));
-  canvas.fill(Shape::roundedRect(3, 3, 94, 94, 10), ink);
-  canvas.fill(Shape::roundedRect(5, 5, 90, 90, 8), [](double, double y) {
-    return media::mix(media::rgb(0x6B5CA5), media::rgb(0x3E3468), y / 100);
-  });
+  fillPanel(canvas, 0, 0, 100, 100, 12, 10, violetShade(0, 100));
   // The top strip with two knobs and a light.
-  canvas.fill(Shape::roundedRect(10, 9, 80, 14, 5), media::rgb(0x1E1533));
+  canvas.fill(Shape::roundedRect(10, 9, 80, 14, 5), media::rgb(ink));
   for (double x : {24.0, 40.0}) {
     canvas.fill(Shape::circle({x, 16}, 5), media::rgb(0xF7F7FF));
-    canvas.fill(Shape::capsule({x, 16}, {x + 2.5, 13}, 2), media::rgb(0x1E1533));
+    canvas.fill(Shape::capsule({x, 16}, {x + 2.5, 13}, 2), media::rgb(ink));
   }
   canvas.fill(Shape::circle({78, 16}, 4), media::rgb(0xFF5A6E));
   canvas.fill(Shape::circle({77, 15}, 1.5), media::rgb(0xFFFFFF, 0.8));
   // The speaker: rim, cone and dust cap.
   const Point centre{50, 61};
-  canvas.fill(Shape::circle(centre, 31), media::rgb(0x1E1533));
+  canvas.fill(Shape::circle(centre, 31), media::rgb(ink));
   canvas.fill(Shape::ring(centre, 29, 25), media::rgb(0x8C7FB8));
   canvas.fill(Shape::circle(centre, 25), [&](double x, double y) {
     // 0 at the centre and 1 at the cone's rim; the divisor has to follow the circle's radius of
@@ -55,17 +76,12 @@
 
 media::Canvas barBackImage() {
   media::Canvas canvas(433, 121);
-  const media::Color ink = media::rgb(0x1E1533);
-  // Insets of 3 and then 2 pixels, with radii 20, 17 and 15 shrinking by the same amounts, keep
-  // the corners concentric and the rim evenly wide.
-  canvas.fill(Shape::roundedRect(18, 22, 397, 78, 20), media::rgb(0xB9ADE8));
-  canvas.fill(Shape::roundedRect(21, 25, 391, 72, 17), ink);
-  canvas.fill(Shape::roundedRect(23, 27, 387, 68, 15), [](double, double y) {
-    return media::mix(media::rgb(0x6B5CA5), media::rgb(0x3E3468), (y - 27) / 68);
-  });
+  // Radii 20 and 17 differ by the ink line's inset of 3 pixels, which keeps the corners concentric
+  // and the rim evenly wide.
+  fillPanel(canvas, 18, 22, 397, 78, 20, 17, violetShade(27, 68));
   canvas.fill(Shape::roundedRect(28, 29, 377, 3, 1.5), media::rgb(0xFFFFFF, 0.18));
   // The track under the fill, a pixel wider on each side.
-  canvas.fill(Shape::roundedRect(44, 44, 345, 33, 6), ink);
+  canvas.fill(Shape::roundedRect(44, 44, 345, 33, 6), media::rgb(ink));
   canvas.fill(Shape::rect(47, 47, 339, 27), media::rgb(0x15102A));
   // One notch for each thirteenth the fill can step to.
   for (int i = 0; i <= 14; ++i) {
